The retention commands can hide their own failures. `retention show` prints no warning when the retention settings do not load. In the same case `retention prune` silently spares only the built-in pin tags, so artifacts protected by a configured tag can lose history. Prune also returns success after artifacts failed, and stops without a summary when a kind cannot be listed. `retention restore` ignores a failed write to stdout.

Show should warn. Prune should refuse to start on settings that do not load; otherwise it should cover what it can, print its totals and fail if anything was missed, and its help should say so. Restore should fail when stdout does not take the event.

The common fault here is that a retention command knows something went wrong and does not say so. It shows up in `RunRetentionShow`, `RunRetentionPrune` and `RunRetentionRestore`. The consequences are worst in prune, because that command moves events out of the active log and deletes compacted files.

In `RunRetentionShow`, the result of `retention::Load(cfg)` is tested in an `if` without an `else`. Settings that load but fail `Validate` produce a `WARN:` line, while settings that do not load at all produce nothing. The comment above the function promises a warning for invalid settings, so the more serious of the two cases is exactly the one that stays quiet.

`RunRetentionPrune` has the same shape around `ResolveRetentionConfig`. When that call fails, `SetPinTags` is skipped and the run continues with "pinned" and "keep-forever", as the comment there says. Suppose `retention.pin_tags` names "legal-hold" and some other retention value is malformed enough to stop the settings from loading. Today an artifact tagged "legal-hold" is treated as unpinned, its pre-snapshot events can be moved, and no message tells the user why.

A warning followed by the same fallback would not be enough for prune. By the time somebody reads the warning, the protected artifact has been processed, and a compacted file past the deadline may already be deleted. Refusing costs the user one corrected setting and a second run, so I make the failure final. I also resolve the settings before the `tcf::Store` is constructed, so a refused run does not even call `Init` on the store.

The refusal has to explain itself. If `LoadConfig` fails, its error is returned, because a layer that cannot be read is the actual cause. If the layers do load, the explanation is the one show needs as well, so both commands use one helper, `ReportSettingsProblems`, which takes the line prefix as a parameter. Show passes `WARN: ` and prune passes `ERR : `, the two prefixes that the `set` command already uses.

For settings that do not load, the helper prints a general line and then the schema's problems. I copy only the `retention.*` keys into a fresh `config::Effective`, keeping their layers, and pass that to `config::SchemaValidate`. A mistake in an unrelated key therefore does not appear as a retention problem. The schema can report several bad keys in one go, which helps someone repairing a file. It probably does not cover every reason for which loading can fail, and that is why the general line is printed regardless of what the schema finds.

Show keeps its other behaviour. Its table still prints after the warnings, since the FROM column is how the user finds the layer with the bad value. The `Validate` warning keeps its text, because the helper writes the same message after the same prefix.

The second problem in prune is its result. A failing `PruneArtifact` writes a line to `inv.Err` and the loop continues, but the function ends with `return {}`. With three artifacts of which one fails, the present code prints that one line and the totals, and then reports success. A scheduled job that checks only the command's result does not learn that one artifact is never pruned. Under the new code the same run prints the same line and the same totals, then returns "retention prune: incomplete: 1 artifact(s) failed, 0 kind(s) could not be listed".

A listing failure has the opposite defect. `TV_ASSIGN_OR_RETURN_ERR` around `ListArtifacts` leaves the function at once, so kinds handled earlier have been pruned, later kinds are not tried, and the totals line never appears. If the first kind moved 40 events and the second cannot be listed, the user sees only the listing error and nothing about the 40 events. With the change, the listing failure is written to the error stream, the remaining kinds are still processed, the totals include the 40 events, and the command fails at the end.

I considered listing all kinds up front and stopping before any pruning if one listing fails. That would avoid a partial run, but one unreadable kind would then block pruning for all the others, although artifacts are already handled independently of one another. Continuing matches the treatment of single artifacts. The cost is that the returned error carries counts instead of wrapping the listing error. The error stream holds the individual causes, and the counts keep the final message short however many artifacts fail.

Restore has a smaller gap of the same kind. Without `--out` it streams the JSON to `inv.Out` and returns success without looking at the stream. On a full disk behind a shell redirection, the user can believe that the event was saved, and may later let prune delete the compacted file that held it. Checking the state directly after `<<` could miss this, because a small event may still sit in the stream's buffer, so I flush first and test the stream afterwards. With stdout redirected to `/dev/full`, the present lines return success, whereas the new ones return an error naming the event id. The `--out` path already passes on the error from `WriteInPlace`.

The successful cases should be indistinguishable from today's. A prune with loadable settings and no failures prints the same totals line and succeeds, and restore to a working stdout writes the same bytes. The long help of prune gains a paragraph on the refusal and on the failing result, since anyone running it from a script needs to know both. Scripts that rely on a zero status after partial failures will notice the difference, and that difference is intended.

Tests should pin down a few things. A retention value that does not load should make show print the general warning and still print its table. The same configuration should make prune fail and leave the event log of an artifact with a snapshot unchanged. A store with one damaged artifact beside a healthy one should have the healthy one pruned, the totals printed and an error returned. For restore, an output stream whose buffer refuses writes should turn success into a failure, while an ordinary string stream should still receive the JSON followed by one line feed.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/torvelin/artifact_services.h"
 #include "cmd/torvelin/curation_cmds.h"
@@ -26,14 +29,35 @@
 using base::Error;
 using base::Errorf;
 
+// Writes what is wrong with the retention settings of cfg to the error stream, each line after
+// label; nothing when they load and validate.
+void ReportSettingsProblems(Invocation& inv, const config::Effective& cfg,
+                            std::string_view label) {
+  if (auto settings = retention::Load(cfg)) {
+    if (Error err = settings->Validate()) inv.Err << label << err.Message() << "\n";
+    return;
+  }
+  // Printed whatever the schema finds below, because loading may fail for a reason that the schema
+  // does not check.
+  inv.Err << label << "the retention settings do not load\n";
+  // The schema sees the retention.* keys alone, so problems in unrelated keys are not reported as
+  // retention problems.
+  config::Effective only;
+  for (const std::string& key : cfg.Keys()) {
+    if (!key.starts_with("retention.")) continue;
+    const config::Lookup v = cfg.Get(key);
+    only.Set(key, v.Value, v.From);
+  }
+  const config::SchemaReport report = config::SchemaValidate(only);
+  for (const std::string& p : report.Problems) inv.Err << label << p << "\n";
+}
+
 // Lists the retention.* keys of the merged configuration, each with the layer its value came from.
-// Invalid settings only cause a warning on the error stream; the table still prints, since it
-// shows where the bad value was set.
+// Settings that do not load or do not validate only cause warnings on the error stream; the table
+// still prints, since it shows where the bad value was set.
 Error RunRetentionShow(Invocation& inv, const CurationFlags& flags) {
   TV_ASSIGN_OR_RETURN_ERR(config::Effective cfg, LoadConfig(flags.Config));
-  if (auto settings = retention::Load(cfg)) {
-    if (Error err = settings->Validate()) inv.Err << "WARN: " << err.Message() << "\n";
-  }
+  ReportSettingsProblems(inv, cfg, "WARN: ");
   std::string text;
   base::TabWriter tw(&text, 0, 2, 2, ' ');
   tw.Write("KEY\tVALUE\tFROM\n");
@@ -75,32 +99,51 @@
   return {};
 }
 
-// Runs over each artifact of each kind and adds up the results. A store that does not open or a
-// kind that cannot be listed ends the run, with earlier artifacts already pruned. A failure on a
-// single artifact is reported on the error stream and skipped, and the command still returns
-// success.
+// Runs over each artifact of each kind and adds up the results. Settings that do not load or a
+// store that does not open end the command before anything is pruned. A kind that cannot be listed
+// and a failure on a single artifact are reported on the error stream and skipped: the rest is
+// still pruned and the totals are printed, but the command then returns an error.
 Error RunRetentionPrune(Invocation& inv, const CurationFlags& flags) {
+  // The configured pin tags spare artifacts here as in every retention pass. Without the settings
+  // the tags are unknown, and going on would prune artifacts that the user has protected, so the
+  // command stops before it opens the store.
+  auto settings = ResolveRetentionConfig(flags.Config);
+  if (!settings) {
+    // A layer that cannot be read is the cause itself, so its error is returned as it is.
+    TV_ASSIGN_OR_RETURN_ERR(config::Effective cfg, LoadConfig(flags.Config));
+    ReportSettingsProblems(inv, cfg, "ERR : ");
+    return base::NewError(
+        "retention prune: the retention settings are unusable, so the configured pin tags are "
+        "unknown; nothing was pruned");
+  }
   tcf::Store store(flags.Store);
   TV_TRY_ERR(store.Init());
-  // The configured pin tags spare artifacts here as in every retention pass; settings that do not
-  // load leave "pinned" and "keep-forever".
-  if (auto settings = ResolveRetentionConfig(flags.Config)) {
-    // Must happen before the loop: PruneArtifact receives the store but not the settings, so the
-    // store is the only way the tags can reach it.
-    retention::SetPinTags(store, settings->PinTags);
-  }
+  // Must happen before the loop: PruneArtifact receives the store but not the settings, so the
+  // store is the only way the tags can reach it.
+  retention::SetPinTags(store, settings->PinTags);
   // Worked out once, so that all artifacts are measured against the same moment however long the
   // run takes. With a grace of 7 days, a run at noon on day 10 gives noon on day 3; a grace of 0
   // gives the present moment.
   const base::Time deadline = base::RealClock().Now().Add(-flags.Grace);
   int64_t moved = 0;
   int64_t deleted = 0;
+  // What the run had to leave out; either count above zero makes the command fail at the end.
+  int64_t failed_artifacts = 0;
+  int64_t unlisted_kinds = 0;
   for (std::string_view kind : tcf::kAllKinds) {
-    TV_ASSIGN_OR_RETURN_ERR(std::vector<tcf::Artifact> all, store.ListArtifacts(kind));
-    for (const tcf::Artifact& a : all) {
+    auto all = store.ListArtifacts(kind);
+    if (!all) {
+      // The other kinds do not depend on this one, and the totals must still be printed for what
+      // has been pruned already.
+      inv.Err << "prune: list " << kind << ": " << all.error().Message() << "\n";
+      ++unlisted_kinds;
+      continue;
+    }
+    for (const tcf::Artifact& a : *all) {
       auto r = retention::PruneArtifact(base::Background(), store, kind, a.ArtifactID, deadline);
       if (!r) {
         inv.Err << "prune " << a.ArtifactID << ": " << r.error().Message() << "\n";
+        ++failed_artifacts;
         continue;
       }
       moved += r->Moved;
@@ -109,6 +152,12 @@
   }
   inv.Out << "pruned: " << moved << " events moved to .compacted, " << deleted
           << " compacted files deleted past grace\n";
+  // The causes are on the error stream already, so the error only says how much was missed.
+  if (failed_artifacts > 0 || unlisted_kinds > 0) {
+    return Errorf(
+        "retention prune: incomplete: {} artifact(s) failed, {} kind(s) could not be listed",
+        failed_artifacts, unlisted_kinds);
+  }
   return {};
 }
 
@@ -159,6 +208,13 @@
   if (!json) return Errorf("retention restore: marshal event: {}", base::W(json.error()));
   if (flags.Out.empty()) {
     inv.Out << *json << "\n";
+    // Flushed before the check, because a short event may still be in the stream's buffer, where a
+    // full disk or a closed pipe has not been noticed yet.
+    inv.Out.flush();
+    if (!inv.Out) {
+      return Errorf("retention restore: event {} could not be written to the standard output",
+                    event_id);
+    }
     return {};
   }
   if (Error err = WriteInPlace(flags.Out, *json + "\n")) {
@@ -198,7 +254,10 @@
       "are exempt.\n\n"
       "Afterwards each compacted file's modification time is compared with the grace deadline "
       "(now minus --grace), and compacted files older than the deadline are deleted outright. "
-      "The grace period defaults to 7 days.";
+      "The grace period defaults to 7 days.\n\n"
+      "When the retention settings do not load, the configured pin tags are unknown and nothing "
+      "is pruned. An artifact that cannot be pruned, or a kind that cannot be listed, is reported "
+      "and skipped; the rest is still pruned, and the command fails at the end.";
   prune.Flags().String("store", &flags.Store, "Canonical store root");
   prune.Flags().Duration("grace", &flags.Grace, "Grace period before .compacted files are deleted");
 
